The reward popup tests promise more than they check. The "next start" case sends the claimed grants again within the same run, so it would pass even if claims were forgotten when the game closes. The malformed rewards are parsed but never handed on for storing, so the final stored-count check cannot fail. Make the next start a real restart on the saved data, and make malformed answers go through storing. Also cover the same grants arriving again while the popup is open, and a stored reward being shown and claimed once a later version can read it.

The weak spot is the comment "The server sends the same grants at the next start". Nothing restarts there. The test clicks the confirm button, waits a second, and calls `AddRewards` again in the same process, with the same player record in memory and the same open preference store. What it proves is that a claimed grant is refused during the run that claimed it.

That matters because the promise to the player is about restarts. Suppose the claimed ids never reached the file, or the emptied reward list was not saved when the game quits. The present lines would still pass, since the values in memory are correct. On a real second launch the player would then see the 150 crystals offered again. A test that describes the next start should fail in that situation.

The second flaw is in the malformed loop. It calls `GetRewardsCollection` on each bad text and checks that `rewards` is empty, then the test ends with `EXPECT_EQ(Stored().size(), 1u)`. Between the earlier `Stored()` comparison and that last line nothing touches the stored list, because parsing alone does not store anything. The final check therefore repeats an answer that is already known. For `{"sourceType":1}` the loop shows that parsing gives no rewards, but not that handing that result to the controller leaves the stored `skin:7` grant alone.

For the restart I follow the order that the advertising fixture already uses for its own restart: save through `PlayerStats::OnAppQuit`, reset the engine, close the preference store, then launch again. I cannot simply call that fixture's `Restart`, because it goes through the launch that brings up the ad manager and plain overlays, while these tests need the game's own screens and no ads. A small `Relaunch` in this fixture, ending in `LaunchScreens(false)`, gives the same start that `SetUp` uses.

Two details of the relaunch need care. The subscription that fills `Opened` belongs to the popup manager of the old scene, so after the reset it would hear nothing, and a check that no popup opened would pass for the wrong reason. I move the subscribing into `ListenForPopups` and call it from both `SetUp` and `Relaunch`. `Opened` itself is not emptied, so the existing check for a size of 1 at the end now counts popups over both starts.

The other detail is the type mapper. A new process starts with no reward kinds registered, and a game that has any registers its own at start-up. `Relaunch` therefore clears the registry, and the test registers again through `RegisterCrystals`, which holds the two `Register` calls that stood at the top of the first test. Without registering again, the absence of a popup in the second run could just mean that no kind reads crystals, which would hide exactly the failure I want to catch.

With the example in the test, the server sends 2:15 with 100 crystals, 2:16 with 50, and 2:15 once more. The popup shows 150 and the confirm click claims it. In the present lines the second sending meets the claimed list of a store that was never closed. In the new lines the store has been closed and is opened again from its file, the player record is loaded afresh, and only then do the same grants arrive. The expected result is the same, an empty stored list and one popup in total, but it now rests on saved data.

While in this test I also want the same grants sent again before the popup is closed, which a reconnecting client could cause. At that moment 2:16 no longer stands in the stored list as its own entry, because it has been folded into 2:15. If the controller forgot the folded grant, storing it again would leave an extra 50 crystals, and the next notification would probably merge them into 200. The controller's interface states that folded grants are remembered along with claimed ones, and the expected order, 2:16 before 2:15, fits that. So I expect the stored entry to stay `crystals:150` and the shown text to stay "150".

For the malformed texts, each parsed collection now goes to `AddRewards`, and the stored list is compared in full inside the loop, so a failure is reported under the text that caused it. After the loop I notify once more and expect no popup. I leave the log check as it stands, after the loop. It asks only that the message appears at least once, and I have not confirmed that all four texts produce that exact message, so asking for it per text would be a guess.

The unreadable case has a gap of the same nature as the restart. Its comment says that the grant waits for a version that reads it, but no such version ever arrives in the tests. I add a case with two grants, `skin:7` from 1:3 and `crystals:20` from 1:4, sent while no kind is registered. Both must be stored and neither shown. After a relaunch both must still be there, and once crystals are registered a notification must open exactly one popup with "20".

Confirming that popup should leave only the `skin:7` grant stored and the claimed list holding just `1:4`. This pins down that claiming one reward does not sweep away another that still cannot be read. I compare only the number of stored rewards before the claim, because the order in which readable and unreadable rewards are written back is not something this test should fix.

The remaining assumption is that `PlayerStats::OnAppQuit` writes the unclaimed rewards as part of the player record. The record is described as persisted, so this should hold, and the new case checks it directly after the relaunch. No existing expectation is relaxed, and the opening comment of the tests has to mention the restart and the later version so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Server rewards through the reward popup, with a crystal reward kind registered as a game would: two
 // grants of one kind (one of them sent twice) make one popup with their sum, claimed once when it closes
-// and never taken in again; a reward of a kind no one reads stays stored; malformed rewards are ignored.
+// and never taken in again, not even after a restart; a reward of a kind no one reads stays stored until
+// a version of the game reads it; malformed rewards are ignored.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,32 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         LaunchScreens(false);
-        _opened = Nav::Popup()->Opened.Subscribe([this](const std::string& type) { Opened.push_back(type); });
+        ListenForPopups();
     }
     void TearDown() override {
         _opened.Reset();
         QorTypeMapper::Clear();
         ScreensFixture::TearDown();
+    }
+    /// Records in `Opened` what the present scene's popup manager opens.
+    void ListenForPopups() {
+        _opened = Nav::Popup()->Opened.Subscribe([this](const std::string& type) { Opened.push_back(type); });
+    }
+    /// Quits (saving as a quit does) and starts again on the saved data, with no reward kind registered;
+    /// `Opened` keeps what was opened before.
+    void Relaunch() {
+        PlayerStats::OnAppQuit();
+        Engine::Reset();
+        PreferenceStore::CloseCurrent();
+        QorTypeMapper::Clear();
+        InternetConnectionController::SetHasConnection(true);
+        LaunchScreens(false);
+        ListenForPopups();
+    }
+    /// Registers the crystal kind, as a game that has it does at start-up.
+    static void RegisterCrystals() {
+        QorTypeMapper::Register<RewardDTO, RewardData, ToData>();
+        QorTypeMapper::Register<RewardData, RewardDTO, ToDto>();
     }
     static std::vector<RewardDTO> Stored() {
         std::vector<RewardDTO> items;
@@ -73,8 +94,7 @@
 };
 
 TEST_F(QorRewardPopupTest, TwoGrantsOfOneKindShowOnePopupAndAreClaimedOnce) {
-    QorTypeMapper::Register<RewardDTO, RewardData, ToData>();
-    QorTypeMapper::Register<RewardData, RewardDTO, ToDto>();
+    RegisterCrystals();
     const std::string sent = R"([{"sourceType":2,"sourceId":15,"reward":"crystals:100"},)"
                              R"({"sourceType":2,"sourceId":16,"reward":"crystals:50"},)"
                              R"({"sourceType":2,"sourceId":15,"reward":"crystals:100"}])";
@@ -92,13 +112,26 @@
     EXPECT_EQ(amount->Text(), "150");
     EXPECT_EQ(Stored(), (std::vector<RewardDTO>{{2, 15, "crystals:150"}})) << "merged, still unclaimed";
 
+    // Sent again while the popup is open: the grant folded into the other is not counted twice.
+    QorRewardsController::AddRewards(QorGmRewards::GetRewardsCollection(sent));
+    QorRewardsController::NotifyRewards();
+    Seconds(1);
+    EXPECT_EQ(Stored(), (std::vector<RewardDTO>{{2, 15, "crystals:150"}})) << "sent again, not added again";
+    EXPECT_EQ(amount->Text(), "150");
+
     popup->_confirmButton.Get()->Click();
     Seconds(1);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(PreferenceStore::Current().GetString(QorRewardsController::kClaimedRewardsKey),
               R"(["2:16","2:15"])");
 
-    // The server sends the same grants at the next start: nothing is stored or shown.
+    EXPECT_EQ(Opened.size(), 1u) << "no second popup waited behind the first";
+
+    // The next start has only the saved data, and the server sends the same grants: nothing is stored or
+    // shown.
+    Relaunch();
+    RegisterCrystals();
+    EXPECT_TRUE(Stored().empty()) << "the claimed reward does not come back";
     QorRewardsController::AddRewards(QorGmRewards::GetRewardsCollection(sent));
     QorRewardsController::NotifyRewards();
     Seconds(1);
@@ -117,10 +150,43 @@
 
     for (const char* malformed : {"not json", R"({"sourceType":1})", R"([{"sourceType":"one"}])", ""}) {
         SCOPED_TRACE(malformed);
-        EXPECT_TRUE(QorGmRewards::GetRewardsCollection(malformed).rewards.empty());
+        const RewardCollectionDTO collection = QorGmRewards::GetRewardsCollection(malformed);
+        EXPECT_TRUE(collection.rewards.empty());
+        QorRewardsController::AddRewards(collection);
+        EXPECT_EQ(Stored(), (std::vector<RewardDTO>{{1, 3, "skin:7"}}));
     }
     EXPECT_TRUE(Logs("The server's rewards CANNOT be read and are ignored"));
+    QorRewardsController::NotifyRewards();
+    Seconds(1);
+    EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(QorRewardPopupTest, AStoredRewardIsShownOnceAVersionOfTheGameReadsIt) {
+    // This version reads neither grant.
+    const std::string sent = R"([{"sourceType":1,"sourceId":3,"reward":"skin:7"},)"
+                             R"({"sourceType":1,"sourceId":4,"reward":"crystals:20"}])";
+    QorRewardsController::AddRewards(QorGmRewards::GetRewardsCollection(sent));
+    QorRewardsController::NotifyRewards();
+    Seconds(1);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Stored().size(), 2u);
+
+    // The next one reads crystals, and still no skins.
+    Relaunch();
+    EXPECT_EQ(Stored().size(), 2u) << "both grants outlive the restart";
+    RegisterCrystals();
+    QorRewardsController::NotifyRewards();
+    Seconds(1);
+    ASSERT_EQ(Opened, std::vector<std::string>{"QorRewardPopup"});
+    QorRewardPopup* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_elements.at("Crystals").Get()->_amountText.Get()->Text(), "20");
+
+    popup->_confirmButton.Get()->Click();
+    Seconds(1);
+    EXPECT_EQ(Stored(), (std::vector<RewardDTO>{{1, 3, "skin:7"}})) << "the unreadable one goes on waiting";
+    EXPECT_EQ(PreferenceStore::Current().GetString(QorRewardsController::kClaimedRewardsKey), R"(["1:4"])");
 }
 
 }  // namespace
